HillCosts walks the caller's plane through the sample step twice: once for the high-pass filter and again to find clipped plateaus. The plateau search also compares the whole neighbourhood of a clipped sample from scratch, so scans with large white or black areas do the most work exactly where the answer is simplest. I want each picture row read from the plane just once, interleaved RGB read efficiently, and clipped areas to cost no more than any other area. The costs must stay identical, including which samples are infinite, for any valid step and picture size.

The present code touches the plane in two places. Curvature copies a row out of the plane into the scratch vector samples_, stepping by step_, pads it by one mirrored sample on each side and takes the second difference. Later MarkWet goes back to the plane through Sample, reads the row again, again with step_ arithmetic, and also reads the rows above and below it whenever it meets a 0 or a 255. The contiguous copy that Curvature made is overwritten by the next row it handles, so MarkWet cannot use it.

The plateau search is also wasteful in itself. For a sample v of 0 or 255 it loops over three rows and compares three samples in each, which is nine comparisons when the area is flat. The next sample in the same white area repeats six of those nine, because its neighbourhood overlaps by two columns. The loop over rows has no early exit either, although the && chain does skip the comparisons once plateau is false. The branches depend on the picture content, so the compiler probably cannot vectorise any of it.

Callers use a step of 1 for a single plane and a step of 3 for one channel of interleaved RGB. With the step held in a member, both go through the same multiplication by a run-time value. A row with step 1 could be a plain copy, and a constant step gives the compiler a fixed access pattern to work with.

The file already has a shape for this: stages that keep their recent rows in a ring and fill them on demand, as curvature_ does. I turn the samples into such a stage. Samples(y) returns row y contiguously with its mirrored sample on each side, and both the filter and the plateau search read from it. It becomes the only code that dereferences plane_, so Sample(x, y) has no reason to remain.

The size of that ring matters. The costs of picture row y are written after the 15 x 15 average has reached 7 rows further down, and under that sit the 3 x 3 averaging and the 3 x 3 high-pass filter, each reaching one row more. So row y + 9 is loaded before the costs of row y are written. At row 0 the plateau search then still needs rows 0 and 1, so rows 0 to 9 must be present together. That is 10 rows, which I write as kWideRadius + 3. Further down only row y + 1 is still wanted from the samples, so 9 rows are in use and 10 slots remain enough. Were the ring too small, the results would still be right, because a missing row is simply filled again, but the row would be read twice.

For the plateaus I split the 3 x 3 test into a horizontal and a vertical part. Clipped(y) stores one byte per sample: kLowRun, which is 1, if the sample and both its row neighbours are 0; kHighRun, which is 2, if all three are 255; and 0 otherwise. A sample is wet exactly when the marks of the rows above, here and below share a bit. A sample can never carry both marks, so a nonzero AND means that all nine samples hold the same clipped value. Each row's horizontal test is done once and reused for the three output rows that need it.

Two separate bits are necessary. With a single "clipped run" flag, a row of 0 lying directly above a row of 255 would look like one plateau. With the two marks, 1 & 2 is 0 and the sample keeps its finite cost, just as the present comparison of row[left] with v fails there.

The edges need care, because MarkWet clamps with std::max and std::min while the stages mirror. The mirroring repeats the edge sample first (b, a | a, b), so one step past an edge both rules pick the same sample: index -1 becomes 0 and index n becomes n - 1. The search never looks further than one step, so replacing the clamping with Mirror and the padded row changes no decision.

Take a 3 x 3 picture that is 255 everywhere. Today all nine samples pass the v test, each makes nine comparisons, and each ends as infinity. With the marks, every row of Clipped is 2, 2, 2, the AND is 2 in every column, and all nine costs are again infinity. Now set the centre to 254. Today the centre is skipped by the v test, and the other eight find the 254 among their neighbours and stay finite. With the marks, the middle row gives all = 254 at every x, since each of its three windows contains the centre. Its marks are therefore 0, the AND is 0 throughout, and all nine stay finite.

The smallest picture is the other case worth following. A single sample of 0 is padded to 0, 0, 0, so its mark is 1, and both vertical neighbours mirror back to row 0. The AND is 1 and the cost is infinity. The present code reaches the same result, because its clamped left, right, above and below all point to that one sample.

Since the marks are ready when a row's costs are written, I let WriteCosts make the choice itself, and MarkWet goes away. The finite cost is computed with the same expression as today, and the wet test then selects either it or infinity. Every sample now takes the same path whatever its value, so a white page costs no more than a textured one. WriteCosts loses its const because asking for the marks may fill ring rows.

For reading the plane I considered templating the whole HillPlane class on the step, but that would duplicate all the filtering for the sake of one loop. A small Gather with a switch is enough: step 1 is std::copy_n, steps 3 and 4 use a loop whose step is a template argument, and any other step keeps the general loop. Step 4 covers pictures with a fourth interleaved channel at almost no cost in code. All the branches copy the same samples, so the choice cannot affect a result.

Memory remains small: the sample ring takes 10 byte rows and the marks take 4, in place of the one scratch row. The header promises some tens of rows beside the costs, and that still holds. Nothing in the signature or the behaviour of HillCosts changes for callers.

Tests should compare the same picture read with steps 1, 3, 4 and one other, such as 2 or 5, and require bit-identical costs. They should also pin the wet samples against a direct nine-sample comparison, with plateaus touching every edge and corner, a row of 0 beside a row of 255, and pictures one sample wide or high. A height of more than 10 rows is needed as well, so that the slots of the sample ring are actually reused.

@@ -4,6 +4,8 @@
 // The reciprocals are fixed-point integers, so the running sums add and remove them exactly
 // however long the picture, and samples whose averaged residual is zero (cost 1e10) are counted
 // in the top bits instead of swamping the others.
+// The picture itself is read once, row by row, into contiguous samples; the high-pass filter
+// and the search for clipped plateaus both work from those.
 #include "container/adaptive/hill_costs.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr int kFixedBits = 40;                 // reciprocals in units of 2^-40
 constexpr int kZeroShift = 56;                 // at most 225 zero counts above 225 x 9 x 2^40
 constexpr double kEpsilon = 1e-10;
+// Sample rows kept, so that none is read twice: when the costs of row 0 are written, rows 0 to 9
+// have been loaded, as the average reaches 7 rows down and the two 3 x 3 filters one more each.
+constexpr int kSampleRows = kWideRadius + 3;
+// Marks of a sample that matches both its neighbours in the row: all three 0, or all three 255.
+// They are separate bits, so marks of different kinds have none in common.
+constexpr std::uint8_t kLowRun = 1;
+constexpr std::uint8_t kHighRun = 2;
 
 // Index i of a row or column of n, mirrored at both ends and again as often as a short picture
 // needs.
@@ -37,6 +46,32 @@
     for (int i = 0; i < radius; ++i) {
         out[i] = out[radius + Mirror(i - radius, width)];
         out[radius + width + i] = out[radius + Mirror(width + i, width)];
+    }
+}
+
+// n samples that lie kStep apart, put side by side. With the step known at compile time the
+// compiler can vectorise the loop.
+template <int kStep>
+void GatherEvery(const std::uint8_t* in, int n, std::uint8_t* out) {
+    for (int x = 0; x < n; ++x) out[x] = in[static_cast<std::ptrdiff_t>(x) * kStep];
+}
+
+// The same for a step known only at run time. A plane of its own and the usual interleaved
+// pictures of three or four channels have loops to themselves.
+void Gather(const std::uint8_t* in, int step, int n, std::uint8_t* out) {
+    switch (step) {
+        case 1:
+            std::copy_n(in, n, out);
+            break;
+        case 3:
+            GatherEvery<3>(in, n, out);
+            break;
+        case 4:
+            GatherEvery<4>(in, n, out);
+            break;
+        default:
+            for (int x = 0; x < n; ++x) out[x] = in[static_cast<std::ptrdiff_t>(x) * step];
+            break;
     }
 }
 
@@ -90,7 +125,8 @@
           step_(sampleStep),
           width_(width),
           height_(height),
-          samples_(static_cast<std::size_t>(width) + 2),
+          samples_(kSampleRows, width + 2),
+          clipped_(4, width),
           sums_(static_cast<std::size_t>(width) + 2),
           reciprocals_(static_cast<std::size_t>(width) + 2 * kWideRadius),
           curvature_(4, width),
@@ -100,19 +136,18 @@
     void Run(float* costs);
 
   private:
-    const std::uint8_t* Sample(int x, int y) const {
-        return plane_ + y * stride_ + static_cast<std::ptrdiff_t>(x) * step_;
-    }
+    const std::uint8_t* Samples(int row);
+    const std::uint8_t* Clipped(int row);
     const std::int16_t* Curvature(int row);
     const std::uint16_t* Residual(int row);
     const std::uint64_t* Wide(int row);
-    void WriteCosts(const std::uint64_t* column, float* costs) const;
-    void MarkWet(int y, float* costs) const;
+    void WriteCosts(int y, const std::uint64_t* column, float* costs);
 
     const std::uint8_t* plane_;
     std::ptrdiff_t stride_;
     int step_, width_, height_;
-    std::vector<std::uint8_t> samples_;
+    RowRing<std::uint8_t> samples_;
+    RowRing<std::uint8_t> clipped_;
     std::vector<std::uint16_t> sums_;
     std::vector<std::uint64_t> reciprocals_;
     RowRing<std::int16_t> curvature_;
@@ -120,14 +155,35 @@
     RowRing<std::uint64_t> wide_;
 };
 
+// Row y of the plane side by side, with one mirrored sample at each end: sample x is entry
+// x + 1. Nothing else reads the picture.
+const std::uint8_t* HillPlane::Samples(int row) {
+    return samples_.Get(row, [this](int y, std::uint8_t* out) {
+        Gather(plane_ + y * stride_, step_, width_, out + 1);
+        PadMirrored(width_, 1, out);
+    });
+}
+
+// The marks of row y: kLowRun or kHighRun where a sample and both its neighbours in the row are
+// all 0 or all 255, else 0. The mirrored sample past an end is the end sample itself, which
+// adds only a sample already compared.
+const std::uint8_t* HillPlane::Clipped(int row) {
+    return clipped_.Get(row, [this](int y, std::uint8_t* out) {
+        const std::uint8_t* s = Samples(y);
+        for (int x = 0; x < width_; ++x) {
+            const int any = s[x] | s[x + 1] | s[x + 2];
+            const int all = s[x] & s[x + 1] & s[x + 2];
+            out[x] = static_cast<std::uint8_t>((any == 0 ? kLowRun : 0) |
+                                               (all == 255 ? kHighRun : 0));
+        }
+    });
+}
+
 // The second difference along row y: the high-pass filter is its product with the one down the
 // columns.
 const std::int16_t* HillPlane::Curvature(int row) {
     return curvature_.Get(row, [this](int y, std::int16_t* out) {
-        std::uint8_t* s = samples_.data();
-        const std::uint8_t* in = Sample(0, y);
-        for (int x = 0; x < width_; ++x) s[1 + x] = in[static_cast<std::ptrdiff_t>(x) * step_];
-        PadMirrored(width_, 1, s);
+        const std::uint8_t* s = Samples(y);
         for (int x = 0; x < width_; ++x) {
             out[x] = static_cast<std::int16_t>(s[x] - 2 * s[x + 1] + s[x + 2]);
         }
@@ -172,35 +228,24 @@
     });
 }
 
-void HillPlane::WriteCosts(const std::uint64_t* column, float* costs) const {
+// The costs of row y from the 15 x 15 sums in column. A 0 or 255 whose neighbours in the picture
+// all match it is wet: there the three rows carry the same mark. The row past the top or bottom
+// edge is the edge row itself, which adds only samples already compared.
+void HillPlane::WriteCosts(int y, const std::uint64_t* column, float* costs) {
+    constexpr float kWet = std::numeric_limits<float>::infinity();
     constexpr double kZeroUnit = 1.0 / kEpsilon / kWideArea;
     const double fixedUnit = std::ldexp(1.0, -kFixedBits) / kWideArea;
     constexpr std::uint64_t kFixedMask = (std::uint64_t{1} << kZeroShift) - 1;
+    const std::uint8_t* above = Clipped(Mirror(y - 1, height_));
+    const std::uint8_t* here = Clipped(y);
+    const std::uint8_t* below = Clipped(Mirror(y + 1, height_));
     for (int x = 0; x < width_; ++x) {
         const std::uint64_t v = column[x];
-        costs[x] = static_cast<float>(
+        const float cost = static_cast<float>(
             static_cast<double>(static_cast<int>(v >> kZeroShift)) * kZeroUnit +
             static_cast<double>(static_cast<std::int64_t>(v & kFixedMask)) * fixedUnit);
-    }
-}
-
-// A 0 or 255 whose neighbours in the picture all match it. Rows and columns past the edge are
-// taken as the edge itself, which adds only samples already compared.
-void HillPlane::MarkWet(int y, float* costs) const {
-    const std::uint8_t* rows[3] = {Sample(0, std::max(y - 1, 0)), Sample(0, y),
-                                   Sample(0, std::min(y + 1, height_ - 1))};
-    for (int x = 0; x < width_; ++x) {
-        const std::uint8_t v = rows[1][static_cast<std::ptrdiff_t>(x) * step_];
-        if (v != 0 && v != 255) continue;
-        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(std::max(x - 1, 0)) * step_;
-        const std::ptrdiff_t right =
-            static_cast<std::ptrdiff_t>(std::min(x + 1, width_ - 1)) * step_;
-        bool plateau = true;
-        for (const std::uint8_t* row : rows) {
-            plateau = plateau && row[left] == v &&
-                      row[static_cast<std::ptrdiff_t>(x) * step_] == v && row[right] == v;
-        }
-        if (plateau) costs[x] = std::numeric_limits<float>::infinity();
+        const bool wet = (above[x] & here[x] & below[x]) != 0;
+        costs[x] = wet ? kWet : cost;
     }
 }
 
@@ -220,8 +265,7 @@
             for (int x = 0; x < width_; ++x) column[x] += come[x];
         }
         float* out = costs + static_cast<std::ptrdiff_t>(y) * width_;
-        WriteCosts(column.data(), out);
-        MarkWet(y, out);
+        WriteCosts(y, column.data(), out);
     }
 }
 
